The step table in the watch's tests can report the reply's body total, but it has no step for the answer as a whole, head included, which the watch takes through Arrived. A watch that ignored those bytes, or held them to the body's byte limit, would still pass that table. Please cover Arrived for a request without a run: new bytes restart the silent time-out, a repeated total does not, the bytes count toward the rate floor alone and together with sent bytes, and a head pushing the total over the limit does not end the request.

TGPTransportWatch has two ways to learn that something came back from the service. Received gets the body's total and is held to the reply's limit, while Arrived gets every byte of the answer, head included, and is only supposed to count as movement. TKind in TStep offers Sent, Received, Queued, Announced, Taken, Sink and Look, so a case in this table cannot mention Arrived at all. The rule that separates the two calls is therefore written in the header but not pinned by these cases.

That matters because a mistake in either direction is quiet. If Arrived stopped updating the time of the last movement, a request whose answer is just starting to come in would be cut as silent. If Arrived were held to the limit in the way Received is, a reply whose body fits exactly could be refused because of its head. This table would pass in both situations, since none of its steps can reach the call.

I extend the existing table instead of writing a separate test. The table already carries the time-out, the floor, the limit, the step that must end the request and the reason text, which is everything these rules need. One more kind, Arrived, and one more branch in the switch are enough, and the branch assigns the returned bool to ends, so an end that comes too early shows up in the ending index. Reusing the Received step for the head would not help, because it calls the other function and would test the limit that must not apply here.

For the time-out I use 300 ms and an answer total of 120 bytes at 200 ms. The look at 499 ms is 299 ms after the movement and must not end the request, and the look at 500 ms must. A watch that ignored Arrived would count from the start and end already at the 499 ms look, so the ending step would be index 1 instead of 2. Today the table cannot express this input, because S::Arrived does not exist.

The totals are cumulative, so a repeated call with the same number carries no news. A second case reports 120 bytes at 100 ms and again at 350 ms, then looks at 400 ms. The request has to end there with "nothing came for 300 ms". If the mere call counted as movement, only 50 ms of silence would have passed at that look and the request would wrongly go on.

The floor needs both outcomes. With a floor of 1000 bytes per second judged from 400 ms after the first byte, an answer that reaches 1 byte at 100 ms and 8 bytes at 450 ms is left alone at 499 ms and is too slow at 500 ms, with 8 bytes in 400 ms in the message. In the other case 300 bytes are sent by 100 ms and 200 bytes of answer arrive by 500 ms. At the 600 ms look that is 500 bytes in 500 ms, which is exactly the floor and not less, so nothing ends. Without the arrived bytes it would be 300 bytes in 500 ms, which is below the floor.

For the limit I let 1500 bytes arrive against an allowance of 1000 and then take body bytes. The arrival must not end anything, taking 1000 bytes reaches the limit without passing it, and one more byte ends the request as TooLong at index 2 with the usual text. I count the body with Taken and not with Received on purpose. Arrived and Received probably feed the same running total inside the watch, and a case that mixed them would rest on how that total is kept instead of on the stated rule.

The new cases have no line meter, so each request is its line alone and the expected numbers follow directly from the steps. I place each case next to the ones for the same watch: the time-out cases before "no time-out", the floor cases before the healthy transfer and the limit case before the sink. The existing cases keep their values, and the watch itself needs no change.

@@ -17,7 +17,7 @@
 // was cancelled.
 struct TStep
 {
-    enum TKind { Sent, Received, Queued, Announced, Taken, Sink, Look } Kind;
+    enum TKind { Sent, Received, Queued, Arrived, Announced, Taken, Sink, Look } Kind;
     qint64 Value;
     qint64 At; // ms since the request started
 };
@@ -102,6 +102,25 @@
          2,
          TEnd::TimedOut,
          "The request timed out: nothing came for 300 ms"},
+        // Arrived tells every byte of the answer, its head included.
+        {"the answer's head starts the time-out anew",
+         300,
+         0,
+         0,
+         1000,
+         {{S::Arrived, 120, 200}, {S::Look, 0, 499}, {S::Look, 0, 500}},
+         2,
+         TEnd::TimedOut,
+         "The request timed out: nothing came for 300 ms"},
+        {"the same total of the answer again moves nothing",
+         300,
+         0,
+         0,
+         1000,
+         {{S::Arrived, 120, 100}, {S::Arrived, 120, 350}, {S::Look, 0, 400}},
+         2,
+         TEnd::TimedOut,
+         "The request timed out: nothing came for 300 ms"},
         {"no time-out", 0, 0, 0, 1000, {{S::Look, 0, 10000000}}, -1, TEnd::None, ""},
         // Without a run the request is its line alone: a body its system still holds while nothing
         // moves is a service that stopped reading.
@@ -139,6 +158,24 @@
          400,
          100000,
          {{S::Sent, 300, 100}, {S::Received, 200, 500}, {S::Look, 0, 600}},
+         -1,
+         TEnd::None,
+         ""},
+        {"an answer's head that trickles is below the floor",
+         10000,
+         1000,
+         400,
+         100000,
+         {{S::Arrived, 1, 100}, {S::Arrived, 8, 450}, {S::Look, 0, 499}, {S::Look, 0, 500}},
+         3,
+         TEnd::TooSlow,
+         "The connection is too slow: 8 bytes in 400 ms, less than 1000 bytes per second"},
+        {"the answer's head counts for the floor with the bytes sent",
+         10000,
+         1000,
+         400,
+         100000,
+         {{S::Sent, 300, 100}, {S::Arrived, 200, 500}, {S::Look, 0, 600}},
          -1,
          TEnd::None,
          ""},
@@ -195,6 +232,16 @@
          0,
          1000,
          {{S::Taken, 600, 0}, {S::Taken, 400, 0}, {S::Taken, 1, 0}},
+         2,
+         TEnd::TooLong,
+         "The reply is longer than the 1000 bytes allowed"},
+        // The limit is the body's: the head may take the answer over it.
+        {"an answer over the limit with its head, until its body is",
+         10000,
+         0,
+         0,
+         1000,
+         {{S::Arrived, 1500, 5}, {S::Taken, 1000, 6}, {S::Taken, 1, 7}},
          2,
          TEnd::TooLong,
          "The reply is longer than the 1000 bytes allowed"},
@@ -245,6 +292,9 @@
                 break;
             case TStep::Queued:
                 watch.Queued(step.Value);
+                break;
+            case TStep::Arrived:
+                ends = watch.Arrived(step.Value, step.At);
                 break;
             case TStep::Announced:
                 ends = watch.Announced({100, step.Value});
